The text box that shows each run's echo has one fixed, small text size, and the main window gives the user no way to change it. On a dense screen, or for someone with weaker sight, the echo is hard to read. Let the user enlarge it with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and restore the usual size with Ctrl+0. Ctrl with the wheel over the text box should do the same as the plus and minus keys, including on touchpads that send small turns. Keep sizes within sensible limits. The window must open looking as it does today.

The echo is what a user actually reads in this window, yet its text size is fixed when the window is built. `CreateClientArea` creates the `EchoView`, hands it a box for oversized copies and gives it the focus, and none of those lines offers a way to change the font. The view probably inherits the form's font, whose size is `kFormFontPixels`, 11 pixels in the layout header. That is small on a dense screen.

The view itself should cope with a new font. `EchoView` handles change events and its model re-wraps rows when the metrics change, either following the newest line or keeping the user's place. So the main window probably only needs to call `setFont` on it. I still want to confirm by running it that a font change reaches the viewport and the row height, because that handling lives in the view.

I want a short table of sizes rather than one pixel per step. Going from 11 to 24 pixels one at a time takes thirteen presses, while the table 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32 takes six. The ends are deliberate: below 8 pixels the text stops being legible, and 32 pixels still leaves room for a row when the window is at its smallest.

The current size needs no extra state, because the view's own font already holds it. `StepEchoFont` looks up that pixel size with `std::lower_bound`, moves by the requested steps and clamps the index to the table. Only the pixel size is replaced in a copy of the view's font, so the family and the style hint stay as they are. Ctrl+0 sets `kFormFontPixels` directly, which is also in the table, so stepping on from there works normally.

For the keys I use `QShortcut` objects owned by the main window instead of new menu items. The menus are built from shared texts that both windows take from one place, and adding captions here alone would break that arrangement. The obvious home is the end of `CreateMenus`, next to `AddMenuKey(this)`, which also gives the window a key without a menu item. `SummaryData` does not exist at that moment, but the lambdas capture `this` and read the member only when a key is pressed, by which time the client area has been built.

Enlarging gets two sequences, Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. Each sequence is its own `QShortcut` with the default window context, so the keys act while the main window is active and leave the program's other windows alone.

The wheel belongs in the existing `eventFilter`, which already watches the client area for resizes and the window handle for its first expose. The viewport is what receives wheel events in a scroll area, so the filter has to be installed there as well; today only `client` gets it in `CreateClientArea`. I check the event type before touching `SummaryData`, and any other viewport event still falls through to `QMainWindow::eventFilter`.

The filter takes the event only when Ctrl is the sole modifier. A plain wheel turn still reaches the view and scrolls, and so does a turn with Shift and Ctrl together. The one behaviour that goes away is whatever the view does with Ctrl and the wheel now, which is probably ordinary scrolling. That is the usual trade in viewers and editors.

Touchpads and fine wheels need care. A notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but such devices send many smaller turns. Stepping once per event would race to the limit, and ignoring anything below 120 would leave them unable to change the size at all. The remainder therefore has to survive between events. I keep it as a dynamic property on the view, since it concerns that widget alone and a missing property reads as 0. A dedicated filter object could hold it too, but it would duplicate a job the form's filter already does.

Take the view at 11 pixels. Today Ctrl++ does nothing to the echo, because these lines bind no such key, and the text stays at 11. With the change the lookup gives index 3, one step gives index 4, and the text becomes 12 pixels; a second press gives 14. A single Ctrl+wheel event of 240 units divides into two steps and also goes from 11 to 14.

Now take four Ctrl+wheel events of -30 units each, again from 11 pixels. The first three store remainders of -30, -60 and -90 and divide to zero steps, so the font is untouched. The fourth brings the sum to -120, which is one step down to 10 pixels with a remainder of 0. A turn of +60 followed by -60 cancels to nothing. At 32 pixels a further step up computes index 12, the clamp returns 11, and `SetEchoFontPixels` returns early because the size already matches, so nothing is laid out again.

Tests should pin down that a new form's echo has the same pixel size as before, and that each key moves it one place and Ctrl+0 restores `kFormFontPixels`. They should send Ctrl+wheel events to `SummaryData->viewport()` for a whole notch, for small turns that add up and for both ends of the table. A plain wheel event must leave the font alone and still scroll. I would also check that a view at the newest line still shows it after the size changes, since that depends on the view's response to the new font.

@@ -10,10 +10,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +45,50 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixelHeight);
   return font;
+}
+
+// The sizes the user can give the echo's text, in pixels, rising. The
+// form's own size, kFormFontPixels, is one of them.
+constexpr int kEchoFontPixels[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32};
+
+// The echo's property that keeps the wheel turns smaller than a step until
+// they make one (touchpads and fine wheels send such turns).
+constexpr const char* kZoomRestProperty = "ZoomRest";
+
+void SetEchoFontPixels(EchoView* echo, int pixels) {
+  QFont font = echo->font();
+  if (font.pixelSize() == pixels) return;
+  font.setPixelSize(pixels);
+  echo->setFont(font);
+}
+
+// Moves the echo's text size by steps places in kEchoFontPixels (negative:
+// smaller), stopping at either end.
+void StepEchoFont(EchoView* echo, int steps) {
+  if (steps == 0) return;
+  const int* sizes = std::begin(kEchoFontPixels);
+  const int* now = std::lower_bound(sizes, std::end(kEchoFontPixels), echo->font().pixelSize());
+  const int last = static_cast<int>(std::size(kEchoFontPixels)) - 1;
+  const int wanted = static_cast<int>(now - sizes) + steps;
+  SetEchoFontPixels(echo, sizes[std::clamp(wanted, 0, last)]);
+}
+
+// The same for a turn of the wheel, in the units of its angleDelta().
+void TurnEchoFont(EchoView* echo, int turn) {
+  constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+  const int sum = echo->property(kZoomRestProperty).toInt() + turn;
+  echo->setProperty(kZoomRestProperty, sum % kStep);
+  StepEchoFont(echo, sum / kStep);
+}
+
+// Each of keys, pressed while window is active, does action.
+template <class Action>
+void AddShortcuts(QWidget* window, std::initializer_list<const char*> keys,
+                  const Action& action) {
+  for (const char* key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key)), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
 }
 
 CaptionLabel* MakeLabel(QWidget* parent, const LabelLayout& layout) {
@@ -163,6 +213,11 @@
   }
   KeepMenuCaptionsPlain(this);
   AddMenuKey(this);
+  // The size of the echo's text. Ctrl+= is Ctrl++ without the Shift that
+  // many keyboards need for the plus sign.
+  AddShortcuts(this, {"Ctrl++", "Ctrl+="}, [this] { StepEchoFont(SummaryData, 1); });
+  AddShortcuts(this, {"Ctrl+-"}, [this] { StepEchoFont(SummaryData, -1); });
+  AddShortcuts(this, {"Ctrl+0"}, [this] { SetEchoFontPixels(SummaryData, kFormFontPixels); });
 }
 
 void TMainForm::CreateClientArea() {
@@ -181,6 +236,8 @@
   SummaryData->SetTooLargeToCopy([this](const std::string& text) { FDialogs->ShowWarning(text); });
   SummaryData->setFocus();
   client->installEventFilter(this);
+  // Ctrl with the wheel sizes the echo's text.
+  SummaryData->viewport()->installEventFilter(this);
 }
 
 void TMainForm::FitToScreen() {
@@ -202,6 +259,16 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == centralWidget() && event->type() == QEvent::Resize) LayOutClientArea();
+  // Ctrl alone with the wheel sizes the echo's text; any other turn is left to
+  // the echo, which scrolls.
+  if (event->type() == QEvent::Wheel && watched == SummaryData->viewport()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      TurnEchoFont(SummaryData, wheel->angleDelta().y());
+      wheel->accept();
+      return true;
+    }
+  }
   // The window paints itself as it handles its first expose; what is posted
   // now comes after that.
   if (!FPainted && watched == windowHandle() && event->type() == QEvent::Expose &&
